The tests for leaving players check a different part of the result in each case. When a player leaves on turn, no test looks at his pawns. When he leaves off turn, no test checks that his seat is marked as left or that the player count drops. Leaving with a rolled six still to play is not covered, and neither are the turns that follow an off-turn leave. We want both kinds of leave held to the same full outcome, those two situations covered, and a check that the player who leaves during the readiness wait never gets a turn. Otherwise a half-cleared seat could go unnoticed.

A player who leaves has several effects on every device that stays in the match. His seat is marked as left, the number of active players drops, his pawns go back to the yard, the board cells stop listing those pawns, and the turn moves on if it was his. The present tests divide these effects between them according to when he leaves, so neither case is checked in full.

The test for leaving on turn expects `onTurn` to be 2, `hasLeft()` to be true for seat 1 and `ActivePlayersInRoom` to be 2. It goes straight from `start()` to `startTurns()` without placing a pawn. Even if it looked at the pawns, it would probably find four of them in the yard whatever the leave did.

The off-turn test has the opposite gap. It expects the turn to stay at 0, all four pawns of player 2 to stand at -1, and no cell on his route to list one of them. It does not ask whether his frame is marked as left or whether two players are still counted. A device that cleared the board but forgot the count would pass.

The cause is that each test spells out its own list of expectations. I want one description of a departed player that every leave during play uses, so I move the off-turn test's pawn and cell checks into `expectGone` and put the seat mark and the player count beside them. The helper opens a `SCOPED_TRACE` with the device number, because the tests call it once per remaining device and a failure should say which one it concerns.

I keep the walk over the whole route instead of checking only the cells where pawns were placed. The snapshot reads each pawn's own `currentPosition`, while a cell keeps a separate list, so the two can disagree. `expectGone` takes the leaver's index and starts from his pawn 0, because the route belongs to his pawns. The count of 2 stays a literal, since every test that calls the helper starts with three players and loses one.

For the on-turn test, the shared check only means something if there is a pawn to clear. I therefore place player 1's pawns at 5 and 9 between `start()` and `startTurns()`, which is the point where positions may be set. With the input `{5, 9, -1, -1}`, suppose a device passed the turn to player 2 but left the pawns standing. Under the present expectations that device is accepted, because 2 on turn, the seat marked and two players counted are all satisfied. Under the new ones the snapshot comparison fails, with `{5, 9, -1, -1}` against four times -1, and the cell walk fails as well.

Leaving on turn also has a second form that the existing test deliberately avoids, since it waits until the dice can still be tapped. A player may have rolled a six and be choosing a pawn when he goes. The other devices then already hold his roll, and a move is still owed. That is a different state from an untouched dice, so I give it its own test instead of wrapping the existing one in a loop. Both then stay short and their names say what they cover.

In that test I place two pawns again, so the six leaves a choice and no pawn moves by itself. Before the leave I require at least two highlighted pawns on the leaver's device and exactly one `DiceRoll` received by each of the others. These are preconditions, so they use `ASSERT`: without them the test could quietly turn into the unrolled case. Half a second after the leave, I expect the turn to be at player 2, no `PawnMove` to have arrived, the leaver to be fully gone, and player 2's dice to wait for a tap.

The half second matters there for the same reason as in the existing test. The ring lasts 20 seconds, so a turn that has moved on by then was passed by the leave and not by the time running out. The one second before the leave is also far from using up the ring.

The turns after an off-turn leave need a test of their own. Today's off-turn test stops while player 0 is still on turn, so it never sees a hand-over that has to pass an empty seat. I let player 1 leave while player 0 is on turn, because his seat is then the very next one. Each remaining player rolls a 3 with all pawns in the yard, which gives him nothing to move in Classic, so the turn should pass without a pick.

As a concrete case, player 0 rolls 3 and the plain next index would be 1, where nobody is left to tap. The test requires both remaining devices to reach player 2 within ten seconds, which is half a ring. Then player 2 rolls 3 and the turn has to come round to 0. I run that pair twice, so the skip is seen more than once and the wrap at the end of the seats is included. If a hand-over does not arrive, the failure prints `report()`, which shows where each device stands.

Reaching the right player is not quite enough, because a device could start a turn for the empty seat and drop it again shortly afterwards. `turns` records a snapshot at every turn start, so `expectNoTurnOf` goes through that record and rejects any entry whose `turn` is the leaver. It first expects the record not to be empty, since the loop would otherwise prove nothing.

The same check suits the readiness test, where player 1 leaves before any turn has begun. That test already plays the match to its end and compares the finishing orders and the number of turns on devices 0 and 2. Those comparisons only show that the two devices agree with each other, and they could agree on a mistaken turn for seat 1. Reading the record directly closes that. I do not apply `expectGone` there: by the end pawns and counts have moved on, and the count of active players at that point would still have to be checked.

No existing expectation is lost. The two seat checks of the on-turn test and the pawn and cell checks of the off-turn test are all inside `expectGone`, and each test keeps its own expectation about whose turn it is. The comment at the top of the file lists the situations covered, so it has to mention leaving after a roll and the turns that follow a leave.

@@ -1,5 +1,5 @@
-// The turn cycle across devices: the local ring running out, players leaving on turn, off turn
-// and during the readiness wait.
+// The turn cycle across devices: the local ring running out, players leaving on turn (before and
+// after rolling), off turn and during the readiness wait, and the turns that follow a leave.
 #include "MatchTestSupport.h"
 
 #include "board/LudoPathObjectController.h"
@@ -22,6 +22,29 @@
   auto played = std::make_unique<PlayedMatch>(humans(players), options);
   for (int d = 0; d < players; ++d) played->manual.insert(static_cast<std::size_t>(d));
   return played;
+}
+
+// Everything device `d` must show once `leaver`, one of three players, is gone.
+void expectGone(PlayedMatch& played, std::size_t d, int leaver) {
+  SCOPED_TRACE("device " + std::to_string(d));
+  LocalMatch::Device& device = played.match.device(d);
+  EXPECT_TRUE(played.gui(d).avatarOf(leaver)->hasLeft());
+  EXPECT_EQ(played.gui(d).ActivePlayersInRoom, 2);
+  EXPECT_EQ(snapshotOf(device).pawns[static_cast<std::size_t>(leaver)], (std::array<int, 4>{-1, -1, -1, -1}));
+  // The snapshot above gives pawn positions, while a cell keeps its own list of the pawns on it.
+  // Walking the whole route, not just the cells they stood on, shows that none of his four pawns
+  // is still listed on it.
+  LudoPawnController* pawn = LocalMatch::pawnOf(device, leaver, 0);
+  for (int position = 0; position < pawn->pathLength(); ++position)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_FALSE(pawn->cellAt(position)->contains(LocalMatch::pawnOf(device, leaver, k)->gameObject()))
+          << "a departed pawn stays listed on its cell at " << position;
+}
+
+// Device `d` has started turns, and none of them was `player`'s.
+void expectNoTurnOf(const PlayedMatch& played, std::size_t d, int player) {
+  EXPECT_FALSE(played.turns[d].empty()) << "device " << d;
+  for (const TurnSnapshot& start : played.turns[d]) EXPECT_NE(start.turn, player) << "device " << d;
 }
 
 TEST(TurnRing, RunningOutPassesTheTurnWithOneHandOverAndLosesAnUnusedSix) {
@@ -62,6 +85,8 @@
   auto match = manualMatch(3, 1);
   PlayedMatch& played = *match;
   played.start();
+  // Two pawns out, so that the leave has something to take off the board.
+  played.match.placePawns(1, {5, 9, -1, -1});
   ASSERT_TRUE(played.startTurns());
   // The leave has to fall into a turn that has begun but not been rolled, so wait until his dice
   // can be tapped.
@@ -72,10 +97,32 @@
   played.run(0.5);
   for (std::size_t d : {0u, 2u}) {
     EXPECT_EQ(played.onTurn(d), 2) << "device " << d;
-    EXPECT_TRUE(played.gui(d).avatarOf(1)->hasLeft());
-    EXPECT_EQ(played.gui(d).ActivePlayersInRoom, 2);
+    expectGone(played, d, 1);
   }
   EXPECT_TRUE(LocalMatch::diceAwaitsTap(played.match.device(2))) << "the next player's turn has started";
+  played.expectDevicesAgreeTurnByTurn();
+}
+
+TEST(Leaving, APlayerWhoLeavesWithASixStillToPlayLosesIt) {
+  auto match = manualMatch(3, 1);
+  PlayedMatch& played = *match;
+  played.start();
+  // With two pawns out the six leaves a choice, so no pawn has moved yet when he leaves.
+  played.match.placePawns(1, {5, 9, -1, -1});
+  ASSERT_TRUE(played.startTurns());
+  ASSERT_TRUE(played.rollOn(1, 6));
+  played.run(1.0);
+  ASSERT_GE(LocalMatch::highlightedPawns(played.match.device(1)).size(), 2u) << "a pawn must be picked";
+  for (std::size_t d : {0u, 2u})
+    ASSERT_EQ(played.received[d][static_cast<int>(EnumGame::DiceRoll)], 1) << "the others know of the six";
+  played.match.leave(played.match.device(1));
+  played.run(0.5);
+  for (std::size_t d : {0u, 2u}) {
+    EXPECT_EQ(played.onTurn(d), 2) << "device " << d;
+    EXPECT_EQ(played.received[d][static_cast<int>(EnumGame::PawnMove)], 0) << "the six is not played for him";
+    expectGone(played, d, 1);
+  }
+  EXPECT_TRUE(LocalMatch::diceAwaitsTap(played.match.device(2))) << "the next player starts with a roll";
   played.expectDevicesAgreeTurnByTurn();
 }
 
@@ -91,16 +138,29 @@
   played.run(0.5);
   for (std::size_t d : {0u, 1u}) {
     EXPECT_EQ(played.onTurn(d), 0) << "the turn stays where it was";
-    EXPECT_EQ(snapshotOf(played.match.device(d)).pawns[2], (std::array<int, 4>{-1, -1, -1, -1}));
-    // The snapshot above gives pawn positions, while a cell keeps its own list of the pawns on it.
-    // Walking the whole route, not just 10 and 20, shows that none of his four pawns is still
-    // listed on it.
-    LudoPawnController* pawn = LocalMatch::pawnOf(played.match.device(d), 2, 0);
-    for (int position = 0; position < pawn->pathLength(); ++position)
-      for (int k = 0; k < 4; ++k)
-        EXPECT_FALSE(pawn->cellAt(position)->contains(LocalMatch::pawnOf(played.match.device(d), 2, k)->gameObject()))
-            << "a departed pawn stays listed on its cell at " << position;
+    expectGone(played, d, 2);
   }
+}
+
+TEST(Leaving, LaterTurnsSkipTheSeatOfAPlayerWhoLeftOffTurn) {
+  auto match = manualMatch(3, 0);
+  PlayedMatch& played = *match;
+  played.start();
+  ASSERT_TRUE(played.startTurns());
+  // Player 1 would be next, so the very first hand-over has to pass his empty seat.
+  played.match.leave(played.match.device(1));
+  played.run(0.5);
+  for (int player : {0, 2, 0, 2}) {
+    const int next = player == 0 ? 2 : 0;
+    SCOPED_TRACE("from player " + std::to_string(player) + " to player " + std::to_string(next));
+    // All pawns are in the yard, so a three moves nothing and ends the turn. Ten seconds are half
+    // a ring: the roll passes the turn on, not the time running out.
+    ASSERT_TRUE(played.rollOn(static_cast<std::size_t>(player), 3, 10.0));
+    ASSERT_TRUE(played.runUntil([&] { return played.onTurn(0) == next && played.onTurn(2) == next; }, 10.0))
+        << played.report();
+  }
+  for (std::size_t d : {0u, 2u}) expectNoTurnOf(played, d, 1);
+  played.expectDevicesAgreeTurnByTurn();
 }
 
 // One device reports ready and leaves while another device's match starts three seconds late:
@@ -121,6 +181,7 @@
   // A start that still waited for the leaver would keep the match from ending.
   ASSERT_TRUE(played.playToTheEnd());
   played.expectDevicesAgreeTurnByTurn();
+  for (std::size_t d : {0u, 2u}) expectNoTurnOf(played, d, 1);
   EXPECT_EQ(played.finishingOrder(0), played.finishingOrder(2));
   EXPECT_EQ(played.turns[0].size(), played.turns[2].size()) << "both devices played the same turns";
 }
